declareSize and declareCompressedSize only work while a size fits its 32-bit field. When an archive holds a member of 4 GiB or more, that field is just a marker, and the helper fails the test with "a 64-bit archive: not rewritten here". We cannot test how a reader treats such an archive when it declares false sizes, although zipOfZeros accepts 64-bit lengths. Both helpers should rewrite the declared sizes where a 64-bit archive keeps them, data descriptors included. Sizes of zero must stay as they are, and smaller archives must come out exactly as today.

rewrite finds each record by its signature and treats the four bytes at a fixed offset as the size. It checks that they lie inside the file, asserts that they are not 0xFFFFFFFF, and overwrites them unless they are zero. The assertion is the limit I want to lift. In a ZIP, 0xFFFFFFFF in a size field means that the real size is in the record's extra field, as a 64-bit number. The present code recognises the marker but cannot follow it.

The gap matters because zipOfZeros takes its length as a std::uint64_t, so a test can ask for a member larger than 4 GiB. The existing tests ask for 600 MiB or less, and so probably never meet the marker. A test that built a 5 GiB member and then called declareSize would fail at the assertion for the central directory, and no false size would reach the reader under test.

Overwriting the marker with the declared size would be the shortest way, but it is wrong. The 64-bit block of the extra field holds only those sizes whose 32-bit field carries the marker. If the marker disappears from the uncompressed size, a reader that also needs the 64-bit compressed size takes the first number in the block for it. The archive would then be malformed in a second way that the test never asked for. So the marker stays, and the declared value goes into the extra field.

To find that field I need more than a signature and one offset. The name length is at offset 28 of a central directory record and at 26 of a local header, and the name starts at 46 and 30 respectively. The extra field's length follows the name length directly, and the extra field itself follows the name. A small Record struct holds these offsets for each kind of record, and rewrite takes a Record instead of a bare signature. sizeField then returns the position and width of the size, so the loop in rewrite hardly changes.

The extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and its data. sizeField walks them until it meets id 1, because other blocks, such as timestamps, may come first. Within that block the uncompressed size comes before the compressed one. For declareCompressedSize I therefore skip eight bytes, but only if the uncompressed field of the same record also holds the marker. If it does not, the compressed size is the first number in the block.

Data descriptors need a different test, since they have no marker and nothing in them tells their width. With 32-bit sizes a descriptor is 16 bytes long, and with 64-bit sizes it is 24, with the uncompressed size at offset 16. What follows it is another record, whose signature starts with PK, so I look for PK at offset 24. In the 32-bit form that position is 8 bytes into the next record, where the flags or the compression method are stored, and neither takes that value in practice. I could instead remember the width from the preceding local header, but that would tie together three searches that are independent today.

Take a member of 5 GiB, which is 0x140000000 bytes, and a call that declares 24 << 10, which is 0x6000. Today the central directory field holds FF FF FF FF and the assertion fails there. A 64-bit descriptor is treated even less well: offset 12 is the upper half of its compressed size, which is zero for a well-compressed member, so the real size survives without any message. With the change, the FF bytes stay, the extra field receives 00 60 00 00 00 00 00 00, and the descriptor receives the same eight bytes at offset 16.

For a member of 600 MiB the central directory field holds 00 00 80 25. It is not the marker, so sizeField returns the same position and a width of four, and the bytes become 00 60 00 00 as they do now. putSize and sizeAt gain a width so that the same two functions serve 16-bit lengths and both sizes of field. The declared value remains a std::uint32_t, and the upper four bytes of a wide field are filled with zeros.

Two rules have to survive. A zero means that the header defers its sizes to a data descriptor, so a zero in a 64-bit field is left alone as well. A marker without a usable 64-bit block must still fail the test, so sizeField falls back to the 32-bit field and rewrite asserts against the marker there, with a message that says what is missing. That assertion must apply only to the four-byte width, because 0xFFFFFFFF is a legitimate value in a 64-bit field.

A test should build a member just above 4 GiB, call declareSize and check through the reader that the small size is what it sees. The case where both sizes carry the marker is better pinned with a few hand-built bytes, since zeros compress far too well to produce a compressed size of 4 GiB. Such a test should also place another block ahead of id 1 and include a zero size.

@@ -1,8 +1,8 @@
 /*
  * Builds and tampers with ZIP archives for tests. zipOfZeros writes a real archive through
  * libarchive. declareSize and declareCompressedSize read the whole file into memory, let rewrite
- * overwrite a 32-bit size field in every record found by its signature, and write the file back in
- * place.
+ * overwrite a size in every record found by its signature, in its 32-bit field or where a 64-bit
+ * archive keeps it instead, and write the file back in place.
  */
 #include "support/hostile_zip.h"
 
@@ -22,28 +22,78 @@
 
 namespace {
 
-// Writes `value` little-endian, as ZIP stores it: 0x01020304 becomes the bytes 04 03 02 01 at
-// `at`; sizeAt reads them back the same way.
-void putSize(std::string& bytes, size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+// Writes `value` little-endian in `width` bytes, as ZIP stores it: 0x01020304 in four becomes the
+// bytes 04 03 02 01 at `at`; sizeAt reads them back the same way.
+void putSize(std::string& bytes, size_t at, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t sizeAt(const std::string& bytes, size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(bytes[at + size_t(i)]);
+std::uint64_t sizeAt(const std::string& bytes, size_t at, int width) {
+    std::uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(bytes[at + size_t(i)]);
     return v;
 }
 
-// Every record opening with `signature`: the size field `offset` bytes in, where set.
-void rewrite(std::string& bytes, std::string_view signature, size_t offset, std::uint32_t declared) {
+// A kind of record: its signature and the offsets of its parts. The extra field's length comes
+// right after the name's, and the extra field itself after the name.
+struct Record {
+    std::string_view signature;
+    size_t uncompressed;  // the 32-bit field
+    size_t nameLength;    // 0 in a data descriptor, which has no name
+    size_t name;
+};
+constexpr Record centralRecord{"PK\x01\x02", 24, 28, 46};
+constexpr Record localHeader{"PK\x03\x04", 22, 26, 30};
+constexpr Record dataDescriptor{"PK\x07\x08", 12, 0, 0};
+
+// What a 32-bit size field holds when the size is in the extra field, in 64 bits.
+constexpr std::uint64_t inExtraField = 0xFFFFFFFFu;
+
+struct Field {
+    size_t at;
+    int width;
+};
+
+// Where the record at `at` keeps the size whose 32-bit field is `offset` bytes in.
+Field sizeField(const std::string& bytes, const Record& record, size_t at, size_t offset) {
+    const Field narrow{at + offset, 4};
+    if (record.nameLength == 0) {
+        // A data descriptor does not tell its width, but another record follows it: 16 bytes in
+        // after 32-bit sizes, 24 after 64-bit ones.
+        if (at + 26 <= bytes.size() && bytes.compare(at + 24, 2, "PK") == 0) return {at + 16, 8};
+        return narrow;
+    }
+    if (sizeAt(bytes, at + offset, 4) != inExtraField || at + record.name > bytes.size()) return narrow;
+    size_t block = at + record.name + size_t(sizeAt(bytes, at + record.nameLength, 2));
+    const size_t end = std::min(bytes.size(), block + size_t(sizeAt(bytes, at + record.nameLength + 2, 2)));
+    // Each block is a 16-bit id, a 16-bit length and its data. Block 1 holds the 64-bit sizes, the
+    // uncompressed one first, and only those whose 32-bit field says so.
+    while (block + 4 <= end) {
+        const size_t next = block + 4 + size_t(sizeAt(bytes, block + 2, 2));
+        if (sizeAt(bytes, block, 2) == 1) {
+            const bool second = offset != record.uncompressed &&
+                                sizeAt(bytes, at + record.uncompressed, 4) == inExtraField;
+            const size_t size = block + 4 + (second ? 8 : 0);
+            if (size + 8 <= std::min(next, end)) return {size, 8};
+        }
+        block = next;
+    }
+    return narrow;
+}
+
+// Every record of the kind `record`: the size whose 32-bit field is `offset` bytes in, where set.
+void rewrite(std::string& bytes, const Record& record, size_t offset, std::uint32_t declared) {
     // The search resumes past each signature found, so every record is rewritten, not only the
     // first.
-    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
+    for (size_t at = bytes.find(record.signature); at != std::string::npos;
+         at = bytes.find(record.signature, at + 4)) {
         ASSERT_LE(at + offset + 4, bytes.size());
-        ASSERT_NE(sizeAt(bytes, at + offset), 0xFFFFFFFFu) << "a 64-bit archive: not rewritten here";
+        const Field field = sizeField(bytes, record, at, offset);
+        const std::uint64_t present = sizeAt(bytes, field.at, field.width);
+        ASSERT_FALSE(field.width == 4 && present == inExtraField) << "a 64-bit archive without its 64-bit size";
         // A zero is left as it is, so a header that defers its sizes to a data descriptor still
         // does.
-        if (sizeAt(bytes, at + offset) != 0) putSize(bytes, at + offset, declared);
+        if (present != 0) putSize(bytes, field.at, declared, field.width);
     }
 }
 
@@ -56,10 +106,8 @@
 
 void declareSize(const std::filesystem::path& zip, std::uint32_t declared) {
     std::string bytes = contents(zip);
-    using namespace std::string_view_literals;
-    rewrite(bytes, "PK\x01\x02"sv, 24, declared);  // central directory
-    rewrite(bytes, "PK\x03\x04"sv, 22, declared);  // local header
-    rewrite(bytes, "PK\x07\x08"sv, 12, declared);  // data descriptor
+    for (const Record& record : {centralRecord, localHeader, dataDescriptor})
+        rewrite(bytes, record, record.uncompressed, declared);
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -86,10 +134,9 @@
 
 void declareCompressedSize(const std::filesystem::path& zip, std::uint32_t declared) {
     std::string bytes = contents(zip);
-    using namespace std::string_view_literals;
     // Offset 20 of a central directory record holds the compressed size, just before the
     // uncompressed one at 24.
-    rewrite(bytes, "PK\x01\x02"sv, 20, declared);
+    rewrite(bytes, centralRecord, 20, declared);
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
 }
 
